The level report's chart marks off chapters of five levels but gives no figure for them, so judging whether one chapter is harder or pays better than the next means averaging bars by eye. Each of the three bands should also show the mean of every chapter that has something to average, over the levels and printed as a number where it fits, with every run counting equally. The time-left mean should count won runs only. Chapters that are only partly in the range should get their chapter number too. The level marks should stay as they are.

The chart is a row of level slots repeated in three bands, and chapters enter it in only two ways. `Frame` draws a faint vertical line where a chapter starts, and `Chapters` prints a number under the last band. Every value drawn is a value of one level. Someone asking whether chapter 4 is harder than chapter 3 has to look at two groups of five bars and estimate the averages.

The data for an answer is already in hand. `WriteChart` receives the `LevelSummary` list, and each summary carries `winRate`, `meanMargin` and `meanGold` together with the counts `runs` and `wins`. The chapter figures can therefore be worked out where they are drawn, with no new field and no change to the signature of `WriteChart`.

The first decision is what a chapter mean is. Averaging the level values is the shortest route, but it gives a level with few runs as much say as a level with many. Take a chapter where level 1 has 10 runs and a `winRate` of 1.0, and level 2 has 30 runs and a `winRate` of 0.6. The average of the levels is 80%, yet only 28 of the 40 runs are won, which is 70%. I weight each level by its count, so the printed figure is 70%.

The margin needs a different weight. `meanMargin` is a mean over the won runs, and a level without wins is skipped when its range is drawn. Weighting by `runs` would let such a level pull the chapter down with a 0 that means nothing. Weighted by `wins`, a level with 1 win at 0.8 and a level with 9 wins at 0.2 give 2.6 / 10, or 26%. Gold is earned per run, so it takes `runs` again.

This makes `ChapterMeans` one method that takes a band, the summaries and two pointers to members: the mean and the count it rests on. A call such as `&LevelSummary::meanMargin, &LevelSummary::wins` states the pairing in one line. Callbacks would do the same job with more text, and three separate loops in `WriteChart` would repeat the summing and the drawing.

Each mean is drawn as a line 3 pixels wide across the chapter's slots at `Y(band, value)`, so it reads on the same scale as the level marks. It is drawn last in the band, because a line under the bars would mostly be hidden. The line stops 15% of a slot short of each end of the chapter, which keeps two neighbouring chapters with equal means from running together into one line.

A line alone still has to be read off the scale, so the number is printed too. Putting it next to the line would set it over bars of changing colours. There is a free strip under each band instead: the gap is 50 pixels and the next band's label has its baseline 10 pixels above that band, so a row of size 12 text at 18 pixels below the frame fits between them. The row starts with "by chapter" and has the same colour as the lines, which tells the reader what both are.

Under the last band that strip is partly taken, since the chapter numbers stand 22 pixels below the frame. The band ends at 940, so the new row lands at 958, only 4 pixels above the numbers at 962. I move the chapter numbers to 40 pixels below the frame, at 980. That is still inside the height of 1000, and the comment on the margins has to give both positions.

Now three places need to know which levels make up a chapter: the boundary lines, the chapter numbers and the means. At present the first two each have their own test on `(level - 1) % 5`. A third variant would be easy to get subtly different, so I put the size in `kChapterLevels` and let `EachChapter` walk the range, handing out the chapter and the left and right edges of the part that lies in the range. For the boundary lines the outcome is unchanged: the first chapter is skipped because its left edge is `kLeft`, and a range starting at level 3 still gets its first line at level 6.

The chapter numbers do change in one respect. The present loop prints a number only at the third level of a chapter, so a range of levels 1 to 2 shows no chapter number at all. A mean above an unnumbered chapter would be awkward, so the number now goes to the centre of the slots that are in the range. For a full chapter that centre is the centre of the third slot, exactly where the number has its x today. For levels 1 to 3 it moves from x of about 1323, under level 3, to 830, under level 2.

Narrow chapters need care. With levels 1 to 101 a slot is about 14.7 pixels wide, and chapter 21 consists of one slot. A figure such as "80%" at size 12 is wider than that and would run into its neighbour. I compare the measured width with the chapter's width and leave the number out when it does not fit, while the line is still drawn. Measuring is already part of `Text`, so I move it into `TextWidth` and have `Text` call it. The font size is set there, and `Text` still shows its string in that size.

A chapter can also have nothing to average. If none of its levels has a win, the count for the margin band is 0 and the division would give NaN. Such a chapter returns early and gets neither line nor number in that band, which matches the empty slots of its levels. A chapter whose levels are missing from the summaries altogether is handled by the same check. In the win band, a chapter with runs but no wins has a real mean of 0, so it shows 0% with a line at the bottom.

The printed form should match the scale, so the `snprintf` call moves from `Frame` into `Number`, which both use. The numbers therefore round to whole units, and a chapter at 79.6% reads 80% while its line lies just under the dashed goal. I accept that, because the scale rounds the same way. The drawing state is safe as well: the win band's means come after the dashes are turned off, and the method sets its own line width and colour.

The existing test charts a pair of summaries and expects success, and it expects an empty list to be refused. Neither expectation is affected, since no return path of `WriteChart` changes. A test of the picture itself should probably look at pixels: the mean line at the height for 0.7 with the 10 and 30 runs above, no line in the margin band for a chapter without wins, and a successful chart for a range of two levels. Comparing whole images would be brittle, because the text depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws the report's picture with cairo as a 1600 by 1000 PNG: three bands stacked one above
  * another, each over the same row of level slots. WriteChart paints the background and the title.
  * For each band it has Plot draw the frame, grid, scale and chapter lines first, then draws that
- * band's marks, so the marks lie over the grid. Plot holds the context and the level range, and
+ * band's marks, so the marks lie over the grid, and last the mean of each chapter over the marks.
+ * Plot holds the context and the level range, and
  * turns a level into the x at the centre of its slot and a value into a y inside a band. The image
  * is written to path plus ".tmp" and then renamed onto path.
  */
@@ -22,8 +23,14 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 // Margins in pixels around the plotting area. The bands start at kTop plus 20 = 90, so the three
-// bands and their two gaps end at 940, which leaves room below for the chapter numbers at 962.
+// bands and their two gaps end at 940, which leaves room below for the last band's chapter means at
+// 958 and the chapter numbers at 980.
 constexpr double kLeft = 90, kRight = 30, kTop = 70, kBandHeight = 250, kBandGap = 50;
+
+constexpr int kChapterLevels = 5;
+
+// Levels 1 to 5 are chapter 1, levels 6 to 10 chapter 2 and so on.
+int ChapterOf(int level) { return (level - 1) / kChapterLevels + 1; }
 
 // One strip of the chart: 0 maps to the band's bottom edge (top plus kBandHeight) and max to its
 // top, linearly in between.
@@ -35,14 +42,21 @@
     double scale;      // what a value is multiplied by for the scale's numbers
 };
 
+// The advance of the text at this size. The context keeps the size as its font size.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Draws text with its baseline at y. The text's advance at this size makes x its left edge, its
 // centre when centred, or its right edge when right. When both flags are set, centred wins.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool centred = false,
           bool right = false) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double dx = centred ? -extents.x_advance / 2 : right ? -extents.x_advance : 0;
+    // This also sets the font size that the text is shown in.
+    const double width = TextWidth(cr, text, size);
+    const double dx = centred ? -width / 2 : right ? -width : 0;
     cairo_move_to(cr, x + dx, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -60,6 +74,8 @@
     // The centre of the level's slot: with first_ 1 and 14.8 pixels a slot, level 3 lies at 90 +
     // 2.5 * 14.8 = 127.
     double X(int level) const { return kLeft + (level - first_ + 0.5) * SlotWidth(); }
+    // The left edge of the level's slot, which is also the right edge of the slot before it.
+    double Left(int level) const { return kLeft + (level - first_) * SlotWidth(); }
     // Values are clamped to the band, so anything over max draws at the top and anything under 0
     // at the bottom. With max 1, the value 0.8 lies 50 pixels below top.
     double Y(const Band& band, double value) const {
@@ -81,23 +97,19 @@
             cairo_line_to(cr_, kWidth - kRight, y);
             cairo_stroke(cr_);
             cairo_set_source_rgb(cr_, 0.85, 0.83, 0.9);
-            char number[32];
             // For a band with max 1, scale 100 and unit "%", the numbers read 0%, 25%, 50%, 75%
             // and 100%.
-            std::snprintf(number, sizeof number, "%.0f%s", value * band.scale, band.unit);
-            Text(cr_, kLeft - 8, y + 5, number, 14, false, true);
+            Text(cr_, kLeft - 8, y + 5, Number(band, value), 14, false, true);
         }
-        for (int level = first_; level < first_ + count_; ++level) {
-            // (level - 1) % 5 == 0 picks levels 1, 6, 11 and so on, and the line goes on that
-            // slot's left edge, where a chapter starts. The first slot is skipped because its left
-            // edge is the frame's own.
-            if ((level - 1) % 5 != 0 || level == first_) continue;
-            const double x = kLeft + (level - first_) * SlotWidth();
+        EachChapter([&](int, double left, double) {
+            // The line goes on the left edge of the chapter's first slot. The first chapter in the
+            // range is skipped because its left edge is the frame's own.
+            if (left <= kLeft) return;
             cairo_set_source_rgba(cr_, 0.95, 0.75, 0.35, 0.35);
-            cairo_move_to(cr_, x, band.top);
-            cairo_line_to(cr_, x, band.top + kBandHeight);
+            cairo_move_to(cr_, left, band.top);
+            cairo_line_to(cr_, left, band.top + kBandHeight);
             cairo_stroke(cr_);
-        }
+        });
         cairo_set_source_rgb(cr_, 0.95, 0.9, 0.75);
         Text(cr_, kLeft, band.top - 10, band.label, 17);
     }
@@ -112,20 +124,69 @@
         cairo_fill(cr_);
     }
 
-    // Chapter numbers under the last band.
+    // The mean of each chapter in a band: a line across the chapter's slots, and its number in a row
+    // under the band in the same colour. mean is a level's mean and runs the count of runs behind
+    // it. Each level is weighted by that count, so the result is the mean over the chapter's runs
+    // and not over its levels: 10 runs at 1 and 30 runs at 0.6 give 0.7.
+    void ChapterMeans(const Band& band, const std::vector<LevelSummary>& levels, double LevelSummary::*mean,
+                      int LevelSummary::*runs) const {
+        const double rowY = band.top + kBandHeight + 18;
+        // The lines stop short of the chapter's edges, so neighbours with equal means stay apart.
+        const double inset = SlotWidth() * 0.15;
+        cairo_set_source_rgb(cr_, 0.9, 0.6, 1);
+        cairo_set_line_width(cr_, 3);
+        Text(cr_, kLeft - 8, rowY, "by chapter", 12, false, true);
+        EachChapter([&](int chapter, double left, double right) {
+            double sum = 0;
+            int count = 0;
+            for (const LevelSummary& s : levels) {
+                if (ChapterOf(s.level) != chapter) continue;
+                sum += (s.*mean) * (s.*runs);
+                count += s.*runs;
+            }
+            // With nothing to average, the chapter gets neither line nor number.
+            if (count == 0) return;
+            const double value = sum / count, y = Y(band, value);
+            cairo_move_to(cr_, left + inset, y);
+            cairo_line_to(cr_, right - inset, y);
+            cairo_stroke(cr_);
+            // A number wider than its chapter would run into the next one, so it is left out.
+            const std::string number = Number(band, value);
+            if (TextWidth(cr_, number, 12) > right - left) return;
+            Text(cr_, (left + right) / 2, rowY, number, 12, true);
+        });
+    }
+
+    // Chapter numbers under the last band, each centred under those of the chapter's slots that lie
+    // in the range. For a whole chapter that is under its third level.
     void Chapters(double y) const {
         cairo_set_source_rgb(cr_, 0.85, 0.83, 0.9);
-        for (int level = first_; level < first_ + count_; ++level) {
-            // The number goes under the third level of each chapter: levels 3, 8, 13 and so on.
-            // Level 8 gets (8 - 1) / 5 + 1 = 2. A chapter whose third level lies outside the range
-            // gets no number.
-            if ((level - 1) % 5 != 2) continue;
-            Text(cr_, X(level), y, std::to_string((level - 1) / 5 + 1), 13, true);
+        EachChapter([&](int chapter, double left, double right) {
+            Text(cr_, (left + right) / 2, y, std::to_string(chapter), 13, true);
+        });
+        Text(cr_, kLeft - 8, y, "chapter", 13, false, true);
+    }
+
+private:
+    // A value as it is printed for the band, on its scale and under it.
+    static std::string Number(const Band& band, double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f%s", value * band.scale, band.unit);
+        return number;
+    }
+
+    // Calls draw for each chapter that has levels in the range, in order, with the chapter's number
+    // and the left and right edges of those of its slots that lie in the range.
+    void EachChapter(const std::function<void(int chapter, double left, double right)>& draw) const {
+        const int end = first_ + count_;
+        for (int from = first_; from < end;) {
+            // The first level of the next chapter, or the end of the range if that comes sooner.
+            const int to = std::min(end, ChapterOf(from) * kChapterLevels + 1);
+            draw(ChapterOf(from), Left(from), Left(to));
+            from = to;
         }
-        Text(cr_, kLeft - 8, y, "chapter", 13, false, true);
-    }
-
-private:
+    }
+
     // Borrowed from WriteChart, which owns and destroys the context.
     cairo_t* cr_;
     int first_, count_;
@@ -185,6 +246,7 @@
     cairo_stroke(cr);
     // The dashes are turned off again so that later strokes are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
+    plot.ChapterMeans(wins, levels, &LevelSummary::winRate, &LevelSummary::runs);
 
     plot.Frame(margins);
     cairo_set_line_width(cr, 2);
@@ -201,10 +263,14 @@
         cairo_arc(cr, plot.X(s.level), plot.Y(margins, s.meanMargin), 3.5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    // A margin is a mean over the won runs, so the wins are its weight.
+    plot.ChapterMeans(margins, levels, &LevelSummary::meanMargin, &LevelSummary::wins);
 
     plot.Frame(gold);
     for (const LevelSummary& s : levels) plot.Bar(gold, s.level, s.meanGold, 0.95, 0.78, 0.3);
-    plot.Chapters(gold.top + kBandHeight + 22);
+    plot.ChapterMeans(gold, levels, &LevelSummary::meanGold, &LevelSummary::runs);
+    // Below the row of the gold band's chapter means.
+    plot.Chapters(gold.top + kBandHeight + 40);
 
     // Writing to a side file first means a failed write leaves any chart already at path
     // untouched.
